The address book shows every known address in one plain list, so finding one person in a long book means scrolling. Add a search field above the list, focused when the book opens, that shows only addresses containing the typed text in any letter case. The buttons must not copy an address the search has hidden, and Enter in the field should move to the list.

QtDialogs::AddressBook puts request.known into a QListWidget as it arrives and adds that widget straight to the dialog's layout. Nothing narrows the list, so its length on screen is always the length of request.known. The mail code opens this dialog to pick recipients, so a long book is a normal case. What the user usually has in mind is a fragment of a name or domain, and a field that takes that fragment fits the task better than sorting would, since sorting only helps when the start of the address is known.

I put a QLineEdit above the list and, on each textChanged, hide the items whose text does not contain the trimmed input, ignoring case. Hiding is better here than clearing and refilling the QListWidget from request.known, because refilling destroys the items and the selection with them. With hidden items, a user can select one address, search for another, Ctrl+click it, then clear the field and copy both. An empty search needs no special case, because every string contains the empty string, so all the items come back.

That choice affects the copy buttons. Their handler walks known->selectedItems(), and a hidden item can still be selected, so the loop has to skip hidden items or it would copy addresses the user has no way of noticing. Take a book with "anna@example.org" and "Bob@example.org", where anna is selected and the user types " bob ". Today there is no field to type into, and "To ->" appends anna, the selected item. With the search in place, only Bob stays in view. Pressing "To ->" at that point appends nothing, because anna is hidden, and after a Ctrl+click on Bob it appends "Bob@example.org" alone. Once the field is cleared, both are in view and selected, and the button appends both.

Enter needs care. A QLineEdit lets the key go on to its dialog, where it would press the default button, probably OK, and close the book in the middle of a search. I give the field two shortcuts, for Key_Return and Key_Enter, limited to the field by Qt::WidgetShortcut, which move the focus to the list instead. The field takes the focus when the dialog opens, so typing narrows the list at once; a keyboard user who wants the arrow keys in the list reaches it with Enter or Tab. The search does not depend on how many recipient lists are offered, so it also works when the book is only browsed.

A test can drive the dialog from a timer while it is open and find the field by its object name, "Search". It should check that a fragment in the other letter case leaves the matching item in view, that a selected but hidden address is not copied, that clearing the field shows every item with the earlier selection intact, and that Enter in the field leaves the dialog open with the focus on the list.

@@ -32,6 +32,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -503,15 +504,39 @@
 // editFields is held to 0 through 3 lists, given in order To, Cc, Bcc. For example, 2 gives To and
 // Cc, and bcc stays empty. With 0 only Close is offered, which rejects, so the result is nullopt.
 std::optional<AddressLists> QtDialogs::AddressBook(const AddressBookRequest& request, QWidget* owner) {
-  // The known addresses on the left; buttons copy the selected ones into the class lists, where
-  // they can also be typed, one per line.
+  // The known addresses on the left, under a search field that narrows them; buttons copy the
+  // selected ones in view into the class lists, where they can also be typed, one per line.
   QDialog dialog(owner);
   dialog.setWindowTitle(request.caption);
   auto* layout = new QHBoxLayout(&dialog);
+  auto* search = new QLineEdit(&dialog);
+  search->setObjectName("Search");
+  search->setPlaceholderText("Search addresses");
+  search->setClearButtonEnabled(true);
   auto* known = new QListWidget(&dialog);
   known->addItems(request.known);
   known->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  layout->addWidget(known);
+  // Items are hidden, not removed, so the selection outlives a search. An empty search matches
+  // every address.
+  QObject::connect(search, &QLineEdit::textChanged, known, [known](const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < known->count(); ++i) {
+      QListWidgetItem* item = known->item(i);
+      item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+  });
+  // Enter in the search field goes to the list; otherwise it would press the default button and
+  // close the book.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* toList = new QShortcut(QKeySequence(key), search);
+    toList->setContext(Qt::WidgetShortcut);
+    QObject::connect(toList, &QShortcut::activated, known, [known] { known->setFocus(); });
+  }
+  auto* left = new QVBoxLayout();
+  left->addWidget(search);
+  left->addWidget(known);
+  layout->addLayout(left);
+  search->setFocus();
   auto* right = new QVBoxLayout();
   layout->addLayout(right);
   const int lists = request.editFields <= 0 ? 0 : std::min(request.editFields, 3);
@@ -523,7 +548,9 @@
     edits[i] = new QPlainTextEdit(&dialog);
     QPlainTextEdit* edit = edits[i];
     QObject::connect(add, &QPushButton::clicked, &dialog, [known, edit] {
-      for (QListWidgetItem* item : known->selectedItems()) edit->appendPlainText(item->text());
+      // A selected address that the search hides stays selected but is not copied.
+      for (QListWidgetItem* item : known->selectedItems())
+        if (!item->isHidden()) edit->appendPlainText(item->text());
     });
     row->addWidget(add);
     row->addWidget(edit);
